Saving a table's full-text parameters can ruin the ones already stored. The writer overwrites the chain page by page, so an error on a later page, such as a damaged link or no room for another page, leaves new and old content mixed. A chain that loops back can even be overwritten by its own later part without any error. Copying whole pages into a new chain likewise leaves a partial chain in use when a later page image is bad. A failed save or copy should leave the stored parameters readable as before, and a save that would use one page twice should raise the index-corrupt error. The stored format must stay the same.

The writer discovers how many pages it needs only while it is already writing. `StartWrite` takes the first page and marks it dirty, `WriteInt` and `WriteRun` copy bytes straight into the page buffer, and `Room` moves to the next page when an item does not fit. At that point `Room` either opens the next linked page or calls `Append`. Either step can raise, and by then every earlier page has lost its old content.

Take a data area of 4000 bytes, an existing chain of one page, and 500 stop words of eight characters. The count takes 4 bytes and each word takes 12, so 333 words fill the first page exactly. `WriteInt` for the next word then calls `Room(4)`, which calls `Append`. If no page can be allocated, the error leaves a first page that announces 500 words, holds 333 and has a right link of 0. The old parameters are gone, and a later read probably ends in the index-corrupt error.

A looping chain is worse, because it can fail silently. Suppose page 5 links to page 6, page 6 links back to page 5, and 800 such words need three pages. `Room` follows `RightNumber` without asking whether the page has been used in this write. The third page's content therefore lands on page 5, over the count and the first words. A guard that only counts opened pages would probably not trip in a file of ten blocks, since three pages is a plausible number. The call then returns normally, and page 5 starts with characters of a stop word where the count belongs.

`Append` has a related problem of its own. It moves the current page into the local `previous` and sets `FPage` to null before it calls `Allocate`. If `Allocate` raises, nobody passes `previous` to `PutBuffer`, because the destructor knows only `FPage`. The buffer stays pinned, although the cache expects every successful `GetBuffer` to be balanced by one `PutBuffer`.

A new chain has the root too early. `Append` calls `SetDataRootPageNumber` as soon as the first page exists, before that page holds anything. `KSDBPutTextIndexParamPages` inherits this, and it also checks each image only when its turn comes. With three images of which the second has the wrong size, the slot already points to a one-page chain when the error is raised. The table upgrade uses this routine, so a bad image there leaves a damaged chain instead of none.

All of these cases share one cause: steps that can fail are interleaved with steps that destroy. I therefore separate them. The parameters are first laid out in memory, then every page they need is gathered and held, and only then is content copied. The copying stage consists of `memcpy` into held buffers, so no page fetch or allocation can interrupt it. The data root follows last, and only if the first page is not already the root.

The layout belongs in a small class of its own, `TParamLayout`, which keeps one byte vector per page. `AddBytes` starts a new area exactly when the current size plus the length exceeds the area size, which is the comparison `Room` makes today. `AddRun` writes the length and then the bytes, and cuts a run to one area, as the writer does now for a long word. For the 500 words this gives areas of 4000 and 2076 bytes: the second holds the other 167 words and two character sets of 36 bytes each. The order of items and the page boundaries stay as they are, so the stored format does not change.

An obvious alternative is to build a fresh chain every time and switch the root at the end. That would protect the old content, but it would take new pages on every save and would need a way to give the old ones back. Another is to walk the pages once to check them and open them again for writing, which leaves a second fetch that can fail after the first page has changed. Holding the pages costs some pinned buffers for a short time. A parameter chain is normally short, and the cache probably grows when its buffers are pinned, though that behaviour is worth checking for a very long list.

`TakeLinked` follows the existing chain for at most as many pages as the layout needs, so pages beyond the new end stay linked as they do now. Before opening a page it asks `IsHeld` whether that number is already in the list. In the looping example pages 5 and 6 are held when 5 comes up again, so the index-corrupt error is raised before any byte is changed. `Allocate` makes the same test on the next free page number, because a free list that points into the chain would otherwise clear a page of the parameters.

`Extend` adds the missing pages and links each one to its predecessor straight away. For an existing chain this is harmless even when a later allocation fails: the old content is untouched, and the reader stops by its counts before it reaches the extra pages. The added pages also remain reachable for the next save. In the 500-word example, the one old page is held, `Allocate` raises, and that page still carries the previous parameters.

For a chain that had no root, a failure in `Extend` leaves the slot without one, so the table keeps using the default parameters. The price is that pages already allocated in that attempt belong to no chain unless the caller rolls back. I accept this, because a few unused pages are much less harmful than a root that leads to an incomplete list. Setting the root early only to keep those pages reachable would bring the original problem back.

Holding pages across fetches adds one hazard that needs care. When `GetBuffer` returns false, the cache has been dropped because another process changed the table, and the held pointers are no longer valid. Putting them back in the destructor would touch freed buffers. `CacheDropped` therefore clears the list before it raises the index-corrupt error, and both writing paths use it. In every other failure the destructor puts back each held page as well as `FPage`, which also cures the leaked pin. The caller is supposed to hold the table for writing, so a false result should be rare here.

The page-copy routine fits the same order. It checks the size and type of every image and keeps the decoded headers, then extends an empty list to the number of images, fills the pages and sets the root. A bad second image now raises before any page has been taken. An empty list still changes nothing, since `Extend` has no work and `SetRoot` returns for an empty list. `NumberOfKeys` and `CompressedSize` are still the only header values carried over.

A test should save parameters over a one-page chain while allocation is refused and then read the old ones back. It should also build a two-page loop, save content that needs three pages, and expect the index-corrupt error with both pages unchanged. For the copy routine, a wrong size and a wrong page type in a later image should each leave the data root at 0. Round trips that shrink, grow and exactly fill a page would pin down the fit rule, and a check that no buffer stays pinned after an error would cover the destructor.

@@ -1,16 +1,18 @@
 /*
  * Stores a table's full-text parameters in a chain of index pages, reads them back, and copies
- * whole pages into a new chain. A small walker holds the current page and a byte position, and
- * moves along the right links whenever the next item does not fit. Reader and writer apply the
- * same fit rule and the same item order, which is what keeps their positions in step. A read can
- * end early with false and must then be repeated from the start, while the writing side treats an
- * unavailable page as corruption.
+ * whole pages into a new chain. The reader holds the current page and a byte position, and moves
+ * along the right links whenever the next item does not fit. The writer lays the items out in
+ * memory first, then gathers all the pages they need, and changes stored content only when it
+ * holds every one of them. Reader and writer apply the same fit rule and the same item order,
+ * which is what keeps their positions in step. A read can end early with false and must then be
+ * repeated from the start, while the writing side treats an unavailable page as corruption.
  */
 #include "engine/storage/ksdben/textparams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/storage/ksdbcn/errors.h"
 #include "engine/storage/ksdbcn/formats.h"
@@ -41,12 +43,47 @@
   return set;
 }
 
+// The parameters laid out in memory as the data areas of the chain's pages,
+// in chain order.  The number of pages is so known before one is touched.
+class TParamLayout {
+ public:
+  explicit TParamLayout(int32_t AreaSize) : FAreaSize(AreaSize), FAreas(1) {}
+
+  void AddInt(int32_t Value) {
+    uint8_t bytes[4];
+    KSDBPutInt32(bytes, Value);
+    AddBytes(bytes, 4);
+  }
+  // A length and the run it announces. The run is cut to one page's data area because it may not
+  // span pages and ReadRun rejects a longer one.
+  void AddRun(const uint8_t* Bytes, int32_t Length) {
+    const int32_t length = std::min(Length, FAreaSize);
+    AddInt(length);
+    AddBytes(Bytes, length);
+  }
+  const std::vector<std::vector<uint8_t>>& Areas() const { return FAreas; }
+
+ private:
+  void AddBytes(const uint8_t* Bytes, int32_t Length) {
+    // The fit rule of TParamChain::Need: an exact fit stays, anything longer starts the next page.
+    if (static_cast<int32_t>(FAreas.back().size()) + Length > FAreaSize) FAreas.emplace_back();
+    FAreas.back().insert(FAreas.back().end(), Bytes, Bytes + Length);
+  }
+
+  int32_t FAreaSize;
+  std::vector<std::vector<uint8_t>> FAreas;
+};
+
 // Walks the parameter chain.  Reading reports a change of the table (the
-// caller starts over) by returning false from a step.
+// caller starts over) by returning false from a step.  Writing gathers and
+// holds all its pages (TakeLinked, Extend) before it fills the first.
 class TParamChain {
  public:
   TParamChain(TKSDBIndexFile& Index, TKSDBCursor* Cursor) : FIndex(Index), FCursor(Cursor) {}
-  ~TParamChain() { Release(); }
+  ~TParamChain() {
+    Release();
+    for (TKSDBPage* page : FHeld) FIndex.PutBuffer(page);
+  }
   TParamChain(const TParamChain&) = delete;
   TParamChain& operator=(const TParamChain&) = delete;
 
@@ -106,61 +143,68 @@
     return true;
   }
 
-  // Writing: the page after the current one, taken from the free pages
-  // when the chain ends there.
-  void StartWrite(int32_t PageNumber) {
-    if (PageNumber == 0) {
-      Append();
-    } else if (!Open(PageNumber)) {
-      Corrupt();
+  // Writing: holds the pages of the existing chain, Count of them at most.
+  // Pages beyond stay linked, and the reader stops by its counts before
+  // reaching them.
+  void TakeLinked(size_t Count) {
+    int32_t next = FIndex.GetDataRootPageNumber(KSDB_TEXT_INDEX_POS);
+    while (FHeld.size() < Count && next != 0) {
+      // In a loop a later part of the parameters would overwrite an earlier one.
+      if (IsHeld(next)) Corrupt();
+      if (!Open(next)) CacheDropped();
+      next = FPage->RightNumber();
+      Hold();
     }
-    FPage->SetIsDirty(true);
-  }
-  void Room(int32_t Count) {
-    if (FPos + Count <= DataSize()) return;
-    const int32_t next = FPage->RightNumber();
-    // An existing chain is overwritten page by page with its links kept. Pages beyond the new end
-    // stay linked, and the reader stops by its counts before reaching them.
-    if (next != 0) {
-      if (!Open(next)) Corrupt();
-    } else {
-      Append();
+  }
+  // Adds new pages until Count are held. Each is linked at once: content is not changed by that,
+  // and an existing chain keeps the new pages even when a later one cannot be had.
+  void Extend(size_t Count) {
+    while (FHeld.size() < Count) {
+      Allocate();
+      if (!FHeld.empty()) {
+        FHeld.back()->SetRightNumber(FPage->Number());
+        FHeld.back()->SetIsDirty(true);
+      }
+      Hold();
     }
-    FPage->SetIsDirty(true);
-  }
-  // A new page after the current one (the first of a new chain when there
-  // is none yet).
-  void Append() {
-    // The previous page is kept out of FPage while the new one is fetched, because its right link
-    // can be set only once the new number is known.
-    TKSDBPage* previous = FPage;
+  }
+  TKSDBPage& Page(size_t Position) { return *FHeld[Position]; }
+  // Replaces the first Length bytes of a held page's data area.
+  void Fill(size_t Position, const uint8_t* Bytes, size_t Length) {
+    std::memcpy(Page(Position).Buffer(), Bytes, Length);
+    Page(Position).SetIsDirty(true);
+  }
+  // Makes the first held page the slot's data root. Called last, so that the slot never names a
+  // chain that is still incomplete.
+  void SetRoot() {
+    if (FHeld.empty()) return;
+    const int32_t first = FHeld.front()->Number();
+    if (FIndex.GetDataRootPageNumber(KSDB_TEXT_INDEX_POS) != first) {
+      FIndex.SetDataRootPageNumber(KSDB_TEXT_INDEX_POS, first);
+    }
+  }
+
+ private:
+  bool IsHeld(int32_t PageNumber) const {
+    return std::any_of(FHeld.begin(), FHeld.end(),
+                       [PageNumber](const TKSDBPage* page) { return page->Number() == PageNumber; });
+  }
+  void Hold() {
+    FHeld.push_back(FPage);
     FPage = nullptr;
-    Allocate();
-    if (previous == nullptr) {
-      FIndex.SetDataRootPageNumber(KSDB_TEXT_INDEX_POS, FPage->Number());
-      return;
-    }
-    previous->SetRightNumber(FPage->Number());
-    previous->SetIsDirty(true);
-    FIndex.PutBuffer(previous);
-  }
-  void WriteInt(int32_t Value) {
-    Room(4);
-    KSDBPutInt32(FPage->Buffer() + FPos, Value);
-    FPos += 4;
-  }
-  void WriteRun(const uint8_t* Bytes, int32_t Length) {
-    Room(Length);
-    if (Length > 0) std::memcpy(FPage->Buffer() + FPos, Bytes, static_cast<size_t>(Length));
-    FPos += Length;
-  }
-  TKSDBPage& Page() { return *FPage; }
-
- private:
+  }
+  // GetBuffer returned false: the cache was emptied and the held buffers went with it, so they must
+  // not be put back.
+  [[noreturn]] void CacheDropped() {
+    FHeld.clear();
+    Corrupt();
+  }
   void Allocate() {
     const int32_t number = FIndex.GetNextFreePageNumber();
+    // A free list that leads into the chain would clear a page of the parameters.
+    if (IsHeld(number)) Corrupt();
     TKSDBBuffer* buffer = nullptr;
-    if (!FIndex.GetBuffer(FCursor, KSDB_TEXT_INDEX_POS, number, false, KSDB_DIRECTION_NONE, buffer)) Corrupt();
+    if (!FIndex.GetBuffer(FCursor, KSDB_TEXT_INDEX_POS, number, false, KSDB_DIRECTION_NONE, buffer)) CacheDropped();
     FPage = static_cast<TKSDBPage*>(buffer);
     // Free pages are chained by their right links, so the next free number must be taken before
     // the link is reset to 0 below.
@@ -181,6 +225,8 @@
   TKSDBIndexFile& FIndex;
   TKSDBCursor* FCursor;
   TKSDBPage* FPage = nullptr;
+  // The pages gathered for writing, pinned, in chain order.
+  std::vector<TKSDBPage*> FHeld;
   int32_t FPos = 0;
   int32_t FPagesOpened = 0;
 };
@@ -220,47 +266,48 @@
 void KSDBWriteTextIndexParams(TKSDBIndexFile& index, TKSDBCursor* cursor, const TKSDBLocaleStringList& stopWords,
                               const TKSDBTextCharSet& spaceChars, const TKSDBTextCharSet& includeChars) {
   TParamChain chain(index, cursor);
-  chain.StartWrite(index.GetDataRootPageNumber(KSDB_TEXT_INDEX_POS));
-  const int32_t area = chain.DataSize();
-  chain.WriteInt(stopWords.Count());
+  TParamLayout layout(chain.DataSize());
+  layout.AddInt(stopWords.Count());
   for (int32_t i = 0; i < stopWords.Count(); ++i) {
-    std::string word = stopWords.Get(i);
-    // A word is cut to one page's data area because its run may not span pages and ReadRun rejects
-    // a longer one.
-    if (static_cast<int32_t>(word.size()) > area) word.resize(static_cast<size_t>(area));
-    chain.WriteInt(static_cast<int32_t>(word.size()));
-    chain.WriteRun(reinterpret_cast<const uint8_t*>(word.data()), static_cast<int32_t>(word.size()));
+    const std::string word = stopWords.Get(i);
+    layout.AddRun(reinterpret_cast<const uint8_t*>(word.data()), static_cast<int32_t>(word.size()));
   }
   uint8_t bytes[kSetBytes];
   for (const TKSDBTextCharSet* set : {&spaceChars, &includeChars}) {
     SetToBytes(*set, bytes);
-    chain.WriteInt(kSetBytes);
-    chain.WriteRun(bytes, kSetBytes);
-  }
+    layout.AddRun(bytes, kSetBytes);
+  }
+  // Whatever can fail comes before the first Fill, so an error leaves the stored parameters whole.
+  const std::vector<std::vector<uint8_t>>& areas = layout.Areas();
+  chain.TakeLinked(areas.size());
+  chain.Extend(areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) chain.Fill(i, areas[i].data(), areas[i].size());
+  chain.SetRoot();
 }
 
 void KSDBPutTextIndexParamPages(TKSDBIndexFile& index, TKSDBCursor* cursor,
                                 const std::vector<std::vector<uint8_t>>& pages) {
-  // The walker starts without a page, so the first Append makes its page the slot's data root. An
-  // empty list changes nothing.
+  // Every image is checked before a page is taken, so a bad one leaves the index file as it was.
+  // An empty list changes nothing.
   TParamChain chain(index, cursor);
   const auto size = static_cast<size_t>(KSDB_PAGE_HEADER_SIZE + chain.DataSize());
-  for (const std::vector<uint8_t>& image : pages) {
+  std::vector<TKSDBPageHeader> headers(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
     // The size is checked before the header is decoded, which also keeps the copy below inside
     // both the image and the page.
-    if (image.size() != size) chain.Corrupt();
-    TKSDBPageHeader header;
-    header.Decode(image.data());
-    if (header.PageType != ptData) chain.Corrupt();
-    chain.Append();
-    TKSDBPage& page = chain.Page();
+    if (pages[i].size() != size) chain.Corrupt();
+    headers[i].Decode(pages[i].data());
+    if (headers[i].PageType != ptData) chain.Corrupt();
+  }
+  chain.Extend(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
     // Only these two header values are carried over. Page numbers and links in the image belong to
-    // the old file, and Append has already set new ones in list order.
-    page.SetNumberOfKeys(header.NumberOfKeys);
-    page.SetCompressedSize(header.CompressedSize);
-    std::memcpy(page.Buffer(), image.data() + KSDB_PAGE_HEADER_SIZE, size - KSDB_PAGE_HEADER_SIZE);
-    page.SetIsDirty(true);
-  }
+    // the old file, and Extend has already set new ones in list order.
+    chain.Page(i).SetNumberOfKeys(headers[i].NumberOfKeys);
+    chain.Page(i).SetCompressedSize(headers[i].CompressedSize);
+    chain.Fill(i, pages[i].data() + KSDB_PAGE_HEADER_SIZE, size - KSDB_PAGE_HEADER_SIZE);
+  }
+  chain.SetRoot();
 }
 
 }  // namespace ksdb
